Picking a point in a closer view can give the wrong one. When the view starts at a fraction of a sample and points stand between one and two pixels apart, picking the column where a point is drawn can return its left neighbour. In a dense view, the last point of a file is never chosen if it shares its column with other points. Picking where a point is drawn should always return that point, or one drawn at the same place. Columns left of the screen should also be rounded down, as documented. Picks between points should stay as they are.

nearest_point and place_of_point are meant to be inverses of each other. The code in reading.cpp relies on this: it takes an index from nearest_point and then shows a cross at the place that place_of_point gives for that index. If the two functions disagree about which column a point belongs to, the cross lands beside the point the user picked, and the reading belongs to a different sample. At present they can disagree in two separate ways.

The first way is in the branch for view.xsc of at least 1. It computes std::floor(index_at(view, x) + 0.5), which is the point nearest to the left edge of column x. place_of_point, however, truncates column_of, so a point is drawn in column x even if it lies at x plus 0.9. With points only one pixel apart, that point is 0.9 of a spacing away from the left edge, and its left neighbour is closer. The rounding therefore picks a point that is drawn one column further left.

Take xsc 1 and start 0.25 as an example. The y axis is at column 32, so column_of puts point 10 at 32 + 9.75 = 41.75, and place_of_point reports column 41. Calling nearest_point with x = 41 gets 9.25 from index_at, adds 0.5 and takes the floor, which gives 9. Point 9 is drawn in column 40. Since start is a double, and zooming around a column probably leaves it fractional most of the time, this is not a rare input.

The second way is in the dense branch. Both begin and end pass through index_in_file, which clamps to last, the index of the final point. That is right for begin, but end is exclusive, so clamping it to last shuts the final point out of the loop. Only std::max(end, begin + 1) rescues it, and only when begin is already last, which means the final point is alone in its column.

For an example, take ten points with start 0 and xsc 0.25. Points 8 and 9 lie at columns 34 and 34.25, so they share column 34. For x = 34, begin is 8, and end is 12 clamped to 9, so the loop looks at point 8 alone. If point 8 is on row 40 and point 9 on row 100, a pick at y = 100 still returns 8. With the new code the range for column 34 runs from 8 up to 10, point 9 has distance 0, and it is returned.

I could patch each branch separately, by shifting the rounding by half a pixel in one and clamping end to points.size() in the other. That would still leave the column of a point defined in two places: truncating column_of in one function, and applying std::ceil to index_at in the other. Because index_at reverses the scaling in floating point, a point very near a column's edge could still end up on different sides in the two functions. I prefer a single definition, so I add shown_column, which place_of_point uses directly and which nearest_point searches with.

The search itself is first_from, a bisection for the first point whose shown_column is at or beyond a given column. It works because columns never decrease as the index grows while xsc is positive. It returns the number of points when no point lies that far right, which is exactly the exclusive end that the old clamping lost. A million points take about twenty steps, so two searches per pick cost nothing noticeable compared with the scan of a dense column. The points of column x are then those from first_from for x up to first_from for x + 1, at every scale, and the dense and sparse branches become one. In the first example, column 41 holds only point 10, so the pick returns 10.

Columns without a point remain. They occur between points that are more than a pixel apart, and to the left of the first point or to the right of the last one. For these I keep the rounding of index_at and the clamp to the file, so a pick in a gap gives the same point as today. In a dense view, a column beyond either end still gives the first or the last point, because the rounded index lies outside the file and is clamped.

The choice by row moves into nearest_by_row with its rule unchanged: the smallest distance wins, and on a tie the earliest point wins. Since that function is only called for a range with at least one point, least can start from the first point, and the -1 marker is no longer needed. The loop can also stop once the distance is 0, because no later point can beat it and a tie would not replace it. This is also what makes the guarantee hold: a point drawn exactly at the picked position has distance 0, so whatever is returned has the same column and row.

One detail in shown_column changes what place_of_point returns. saturate_to_int truncates towards zero, so a point at column -5.5 is reported at -5 today, although the header promises a column that is rounded down. I apply std::floor first, which gives -6. Nothing changes for columns of 0 or more, so points on the screen keep their columns. Without the floor, column 0 would also collect the points between -1 and 0, and columns would not all be equally wide.

The comment at the top of the file needs correcting as well. It says that each public function leaves the pane's area set, but curve_place holds kept_drawing_area while it calls set_pane_area, so the area is put back when it returns. Only draw_view leaves the area set. This matters a little more now, because sparse picks on a point go through curve_place too, and they must not disturb the drawing area. The guard already takes care of that. I also include cstddef and span, since the new helpers use both types directly.

Tests should pin down the round trip: for a range of scales below, at and above 1, and for whole and fractional starts, nearest_point at the position from place_of_point must return a point with the same column and row. The two examples above deserve cases of their own, with index 10 for the fractional start and index 9 for the last column. I would add a pick in a gap at xsc 4, picks beyond both ends, a tie that returns the earliest point, and a check that the drawing area is the same before and after a pick.

@@ -1,15 +1,18 @@
 /*
  * Draws a closer view of a loaded file and converts between screen positions and points. parts_of
  * builds the PaneParts for a view, with a time axis for signals and a frequency axis for spectra.
- * draw_view draws the points through draw_dense_curve. place_of_point and nearest_point find the
- * curve's rows with place_of_curve and its columns with column_of and index_at. Each public
- * function sets the pane's area first, and that area stays set afterwards.
+ * draw_view draws the points through draw_dense_curve, and the pane's area stays set afterwards.
+ * place_of_point and nearest_point find the curve's rows with place_of_curve and put the drawing
+ * area back. Both take the column of a point from shown_column, so a position that the first one
+ * gives leads the second one back to that point, or to one that is drawn at the same place.
  */
 #include "app/plot/view_drawing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include "app/plot/dense_curve.hpp"
 #include "app/plot/pane_parts.hpp"
@@ -64,11 +67,46 @@
   return parts;
 }
 
-// Where the curve of a view goes, as draw_pane_parts says.
+// The column of the screen that a point is drawn in.
+int shown_column(const PaneView& view, std::size_t index) {
+  return saturate_to_int(std::floor(column_of(view, static_cast<double>(index))));
+}
+
+// The first of `size` points that is drawn in `column` or right of it; `size` when there is none.
+// The search asks shown_column, since index_at could round to the other side of a column's edge.
+std::size_t first_from(const PaneView& view, std::size_t size, int column) {
+  std::size_t low = 0, high = size;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (shown_column(view, middle) < column) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Where the curve of a view goes, as draw_pane_parts says. The drawing area is put back.
 CurvePlace curve_place(const PaneView& view, const ViewPoints& loaded, int yoff) {
   const auto area = kept_drawing_area();
   set_pane_area(yoff);
   return place_of_curve(parts_of(view, loaded));
+}
+
+// Of the points from `begin` up to `end`, at least one, the one whose row lies closest to `row`.
+// On a tie the earliest one wins.
+std::size_t nearest_by_row(std::span<const float> points, std::size_t begin, std::size_t end,
+                           const CurvePlace& place, int row) {
+  std::size_t nearest = begin;
+  int least = std::abs(point_row(points[begin], place) - row);
+  for (std::size_t i = begin + 1; i < end && least > 0; ++i) {
+    const int distance = std::abs(point_row(points[i], place) - row);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = i;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -81,33 +119,19 @@
 PointPlace place_of_point(const PaneView& view, const ViewPoints& loaded, int yoff,
                           std::size_t index) {
   const CurvePlace place = curve_place(view, loaded, yoff);
-  return {saturate_to_int(column_of(view, static_cast<double>(index))),
-          point_row(loaded.points()[index], place)};
+  return {shown_column(view, index), point_row(loaded.points()[index], place)};
 }
 
-// With xsc of at least 1 each column holds at most one point, so the index is rounded to the
-// nearest one. Otherwise the points from index_at(x) up to index_at(x + 1) share column x, and the
-// one whose row lies closest to y is chosen. At least one point is checked, and on a tie the
-// earliest one wins.
+// Of the points that are drawn in column x the one whose row lies closest to y is chosen; with xsc
+// of at least 1 there is at most one. A column without a point lies between two points or beyond
+// an end of the file. There the index is rounded to the nearest one within the file.
 std::size_t nearest_point(const PaneView& view, const ViewPoints& loaded, int yoff, int x, int y) {
   const std::span<const float> points = loaded.points();
+  const std::size_t begin = first_from(view, points.size(), x);
+  const std::size_t end = first_from(view, points.size(), x + 1);
+  if (begin < end) return nearest_by_row(points, begin, end, curve_place(view, loaded, yoff), y);
   const double last = static_cast<double>(points.size() - 1);
-  const auto index_in_file = [&](double index) {
-    return static_cast<std::size_t>(std::clamp(index, 0.0, last));
-  };
-  if (view.xsc >= 1) return index_in_file(std::floor(index_at(view, x) + 0.5));
-  const CurvePlace place = curve_place(view, loaded, yoff);
-  const std::size_t begin = index_in_file(std::ceil(index_at(view, x)));
-  const std::size_t end = index_in_file(std::ceil(index_at(view, x + 1)));
-  std::size_t nearest = begin;
-  int least = -1;
-  for (std::size_t i = begin; i < std::max(end, begin + 1); ++i) {
-    const int distance = std::abs(point_row(points[i], place) - y);
-    if (least >= 0 && distance >= least) continue;
-    least = distance;
-    nearest = i;
-  }
-  return nearest;
+  return static_cast<std::size_t>(std::clamp(std::floor(index_at(view, x) + 0.5), 0.0, last));
 }
 
 }  // namespace torve
